The tests for the knob's outer ring look at one pixel, a quarter of the way along the sweep, so they only show that the ring is lit there or not. A ring with the wrong scale, or one that lights up fully for any noticeable value, would pass. Please extend the knob tests so that they check how far the ring is lit for a range of values, in plain and bipolar mode. They should also check the stored ring value, switching the ring off again, and that a lit ring leaves the value arc, track and tick ends unchanged.

The ring is the part of the knob that its tests cover most thinly. `RingShowsItsValueOnlyWhenEnabled` sets the ring value to 9, which is half of full scale, and inspects a single pixel at radius 40, a quarter of the way along the sweep. That pixel must be black with the ring off, close to the ring colour with it on, and clearly different from the ring colour at a ring value of 0.05. These checks are sound, but they only tell lit from unlit at one place.

The missing property is proportion. `Knob` declares a `ringFullScale` of 18, a sweep from -0.75 pi to 0.75 pi, and a ring value that is not limited to full scale. At a value of 9 the lit part should therefore end at twelve o'clock. The present probe sits at -0.375 pi, which corresponds to a ring value of 4.5, so it is lit by any arc that gets past a quarter of the sweep.

A wrong scale shows how weak that is. If the full scale were 12 by mistake, a value of 9 would light three quarters of the sweep, and the probe would still be lit. If it were 30, the same value would light 30 percent of the sweep, which is also beyond the quarter. Both mistakes pass today, and so does a ring that lights up completely as soon as its value exceeds a small threshold.

I want several probes along the ring and several ring values, chosen so that each value ends well away from every probe. Probes at the positions for 4.5, 7.5, 10.5 and 13.5 are a quarter of pi apart. Values of 3, 6, 9, 12 and 15 end midway between them or beyond the outer ones, so they should light zero, one, two, three and four probes. At radius 40 the gap from the end of the arc to the nearest probe is an eighth of pi, about 15.7 pixels, which leaves ample room for a rounded end or a glow.

With that table the two scale mistakes become visible. With a full scale of 12, a value of 6 would light half of the sweep and therefore two probes, where the table expects one. With a full scale of 30, a value of 9 would reach only the position that belongs to 5.4 and light one probe instead of two. I also include 0, 18 and 20: the first lights no probe, and the other two light all four.

The probe positions should be derived from the ring value instead of written as angles. A small helper, `ringPixelAt`, turns a ring value into a pixel through `sweepStart`, `sweepExtent` and `ringFullScale`. The existing probe then becomes `ringPixelAt (4.5f)`, which is the same angle and the same pixel as now. Using the class's own constants does not hide a scale error in the drawing, because the pixels still have to match what `paint` produces.

The four positions are also a deliberate choice for the rasteriser. On a 100-pixel knob they fall on pixels (13, 34), (34, 13), (65, 13) and (86, 34), which are mirror images or transpositions of the existing probe's pixel. Each pixel centre is therefore at the same distance from the knob's centre, about 39.65 pixels, so the ring stroke should cover all of them equally. That lets me keep the tolerance of 6 for lit pixels and 40 for unlit ones. All four also lie in the upper half, where the cap's drop shadow is probably not a concern.

The ring table should run in both modes, because bipolar moves the start of the value arc to twelve o'clock and must not do the same to the ring. I do not want the value arc's own glow near the probes, so the plain knob stays at its minimum and the bipolar knob at its centre, the two positions where no value arc is drawn. If the ring wrongly followed the bipolar flag, the probe for 4.5 would stay dark at a ring value of 6.

To paint these cases I would rather extend `paintKnob` than build a knob by hand in each loop. An optional ring value as the last parameter, empty by default, says both whether the ring is on and what it shows. A separate flag and number would allow combinations that mean nothing here. Calls with four arguments keep their meaning, and the only cost is including `<optional>`. The ring colour also has to move next to `knobColour` and `trackColour`, since more than one test now needs it.

The same parameter lets `ValueArcIsAbsentAtItsOrigin` repeat its six cases with a fully lit ring. Its probes are on the track at radius 33, and they should show the same knob or track colour with the ring on or off. This catches a ring that spills inwards or is painted over the track. I add the ring state to the failure message, because otherwise the two passes over a case would be indistinguishable.

On the outer side, the ticks deserve the same protection. After the check of the continuous scale, I paint the same knob with the ring at full scale and compare the pixel at radius 47.5 for each of the eleven ticks with the picture without the ring. Comparing exact colours is stricter than asking for ink, since a ring that covered a tick would leave ink as well. I leave radius 45 out of this comparison, because a soft edge of the ring could legitimately come close to it.

The empty range is a worthwhile edge case, because the knob's value has no proportion there while the ring has a scale of its own. With the range from 5 to 5, a ring value of 9 should still light the probe for 4.5 and leave the one for 13.5 unlit. That belongs in the existing empty-range test, after the pointer check, on the same knob.

State needs a few checks too, since no test reads `getRingValue`. A new knob should report 0. Switching the ring off after it has been shown should return the probe to black while the stored value stays at 9, and switching it on again should light the probe without setting the value anew. A value of one and a half times full scale should be reported as it was set, because owners are allowed to exceed full scale.

I stay away from a few things that the class does not promise. I do not pin the colour of the ring's unlit track, only that it is far from the ring colour, which is how the present check treats it. I do not probe the bottom gap for values above full scale either, since the shadow may darken that area. The existing ring checks keep their values and tolerances, and everything new is an addition to the tests, with no change to how the knob behaves.

@@ -2,6 +2,8 @@
 
 #include <lorvane/ui/GlowArc.h>
 #include <lorvane/ui/Knob.h>
+
+#include <optional>
 
 namespace ui = lorvane::ui;
 
@@ -10,6 +12,7 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour knobColour (0xFF40C0FFu); // a colour no other part of the knob uses
 const juce::Colour trackColour (0xFF262C34u); // the knob's track
+const juce::Colour ringColour (0xFFFF6A45u); // the lit part of the outer ring
 const juce::Point<float> centre (50.0f, 50.0f);
 
 /** The pixel that holds the point at radius along angle from the centre of a 100-pixel knob. */
@@ -19,13 +22,27 @@
     return { (int) std::floor (p.x), (int) std::floor (p.y) };
 }
 
-juce::Image paintKnob (double minimum, double maximum, double value, bool bipolar)
+/** The pixel on the outer ring (radius 40) where its lit part ends at ringValue. */
+juce::Point<int> ringPixelAt (float ringValue)
+{
+    return pixelOn (40.0f, ui::Knob::sweepStart + ui::Knob::sweepExtent * ringValue / ui::Knob::ringFullScale);
+}
+
+/** A painted 100-pixel knob; the outer ring is on only when a ringValue is given. */
+juce::Image paintKnob (double minimum, double maximum, double value, bool bipolar, std::optional<float> ringValue = std::nullopt)
 {
     ui::Knob knob (knobColour);
     knob.setSize (100, 100);
     knob.setRange (minimum, maximum);
     knob.setValue (value, juce::dontSendNotification);
     knob.setBipolar (bipolar);
+
+    if (ringValue.has_value())
+    {
+        knob.setRingValue (*ringValue);
+        knob.setRingEnabled (true);
+    }
+
     return uitest::paintComponent (knob);
 }
 } // namespace
@@ -45,6 +62,7 @@
     EXPECT_EQ (knob.getKnobColour(), knobColour);
     EXPECT_FALSE (knob.isBipolar());
     EXPECT_FALSE (knob.isRingEnabled());
+    EXPECT_FLOAT_EQ (knob.getRingValue(), 0.0f);
     EXPECT_EQ (knob.getSteps(), 0);
 }
 
@@ -85,6 +103,15 @@
     const auto image = uitest::paintComponent (knob);
     const auto onPointer = pixelOn (16.5f, -0.75f * pi);
     EXPECT_TRUE (uitest::pixelNear (image, onPointer.x, onPointer.y, knobColour, 6));
+
+    // The ring has a scale of its own: it still shows half of full scale.
+    knob.setRingValue (9.0f);
+    knob.setRingEnabled (true);
+    const auto withRing = uitest::paintComponent (knob);
+    const auto lit = ringPixelAt (4.5f);
+    const auto unlit = ringPixelAt (13.5f);
+    EXPECT_TRUE (uitest::pixelNear (withRing, lit.x, lit.y, ringColour, 6));
+    EXPECT_FALSE (uitest::pixelNear (withRing, unlit.x, unlit.y, ringColour, 40));
 }
 
 TEST (Knob, ValueArcIsAbsentAtItsOrigin)
@@ -113,9 +140,16 @@
 
     for (const auto& c : cases)
     {
-        const auto image = paintKnob (0.0, 100.0, c.value, c.bipolar);
-        EXPECT_TRUE (uitest::pixelNear (image, left.x, left.y, c.arcLeft ? knobColour : trackColour, 3)) << c.what;
-        EXPECT_TRUE (uitest::pixelNear (image, right.x, right.y, c.arcRight ? knobColour : trackColour, 3)) << c.what;
+        // A fully lit ring around the track changes neither the arc nor the track.
+        const std::optional<float> ringValues[] = { std::nullopt, ui::Knob::ringFullScale };
+
+        for (const auto& ringValue : ringValues)
+        {
+            const auto* ring = ringValue.has_value() ? ", ring on" : ", ring off";
+            const auto image = paintKnob (0.0, 100.0, c.value, c.bipolar, ringValue);
+            EXPECT_TRUE (uitest::pixelNear (image, left.x, left.y, c.arcLeft ? knobColour : trackColour, 3)) << c.what << ring;
+            EXPECT_TRUE (uitest::pixelNear (image, right.x, right.y, c.arcRight ? knobColour : trackColour, 3)) << c.what << ring;
+        }
     }
 }
 
@@ -155,12 +189,22 @@
         EXPECT_TRUE (inkAt (image, 47.5f, angle)) << i;
         EXPECT_EQ (inkAt (image, 45.0f, angle), i % 5 == 0) << i;
     }
+
+    // The ring stays inside the outer ends of the ticks: they look the same with it fully lit.
+    knob.setRingValue (ui::Knob::ringFullScale);
+    knob.setRingEnabled (true);
+    const auto withRing = uitest::paintComponent (knob);
+
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto p = pixelOn (47.5f, -0.75f * pi + 1.5f * pi * (float) i / 10.0f);
+        EXPECT_EQ (withRing.getPixelAt (p.x, p.y), image.getPixelAt (p.x, p.y)) << i;
+    }
 }
 
 TEST (Knob, RingShowsItsValueOnlyWhenEnabled)
 {
-    const auto probe = pixelOn (40.0f, -0.75f * pi + 0.5f * 1.5f * pi * 0.5f); // a quarter of the sweep
-    const juce::Colour ringValue (0xFFFF6A45u);
+    const auto probe = ringPixelAt (4.5f); // a quarter of the sweep
 
     ui::Knob knob (knobColour);
     knob.setSize (100, 100);
@@ -168,10 +212,71 @@
     EXPECT_EQ (uitest::paintComponent (knob).getPixelAt (probe.x, probe.y), juce::Colours::black);
 
     knob.setRingEnabled (true);
-    EXPECT_TRUE (uitest::pixelNear (uitest::paintComponent (knob), probe.x, probe.y, ringValue, 6));
+    EXPECT_TRUE (uitest::pixelNear (uitest::paintComponent (knob), probe.x, probe.y, ringColour, 6));
 
     knob.setRingValue (0.05f); // below 0.004 of full scale: track only
-    EXPECT_FALSE (uitest::pixelNear (uitest::paintComponent (knob), probe.x, probe.y, ringValue, 40));
+    EXPECT_FALSE (uitest::pixelNear (uitest::paintComponent (knob), probe.x, probe.y, ringColour, 40));
+
+    // Switched off again, the ring disappears but keeps its value for when it is next on.
+    knob.setRingValue (9.0f);
+    knob.setRingEnabled (false);
+    EXPECT_EQ (uitest::paintComponent (knob).getPixelAt (probe.x, probe.y), juce::Colours::black);
+    EXPECT_FLOAT_EQ (knob.getRingValue(), 9.0f);
+
+    knob.setRingEnabled (true);
+    EXPECT_TRUE (uitest::pixelNear (uitest::paintComponent (knob), probe.x, probe.y, ringColour, 6));
+}
+
+TEST (Knob, RingSweepFollowsItsValue)
+{
+    // In order along the sweep; the ring values below end well away from each of them.
+    const juce::Point<int> probes[] = { ringPixelAt (4.5f), ringPixelAt (7.5f), ringPixelAt (10.5f), ringPixelAt (13.5f) };
+
+    struct Case
+    {
+        float ringValue;
+        int probesLit; // counted from the start of the sweep
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0 },
+        { 3.0f, 0 },
+        { 6.0f, 1 },
+        { 9.0f, 2 },
+        { 12.0f, 3 },
+        { 15.0f, 4 },
+        { 18.0f, 4 }, // full scale
+        { 20.0f, 4 }, // above it
+    };
+
+    // The ring starts at the start of the sweep in both modes. The knob sits where its value
+    // arc is absent: at the minimum when plain, at the centre when bipolar.
+    for (const bool bipolar : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            const auto image = paintKnob (0.0, 100.0, bipolar ? 50.0 : 0.0, bipolar, c.ringValue);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i < c.probesLit)
+                {
+                    EXPECT_TRUE (uitest::pixelNear (image, probes[i].x, probes[i].y, ringColour, 6)) << c.ringValue << ", probe " << i << ", bipolar " << bipolar;
+                }
+                else
+                {
+                    EXPECT_FALSE (uitest::pixelNear (image, probes[i].x, probes[i].y, ringColour, 40)) << c.ringValue << ", probe " << i << ", bipolar " << bipolar;
+                }
+            }
+        }
+    }
+}
+
+TEST (Knob, RingValueMayExceedFullScale)
+{
+    ui::Knob knob (knobColour);
+    knob.setRingValue (1.5f * ui::Knob::ringFullScale);
+    EXPECT_FLOAT_EQ (knob.getRingValue(), 1.5f * ui::Knob::ringFullScale);
 }
 
 TEST (GlowArc, DrawsACoreOverAWideGlowAndNothingForATinySweep)
